While the render pass is preparing renderers, a renderer's own `PrepareFrame` may enable, disable or delete renderers, including itself. Today that corrupts the pass: renderers can be skipped or handled twice, and memory outside the list can be read. The pass should survive such changes. Each renderer that was listed at the start and is still listed when its turn comes is prepared exactly once. One enabled during the pass waits for the next frame. A renderer that is disabled, during a pass or between frames, should also stop reporting `isVisible`, so that the flag agrees with `Drawn()`.

The pass walks `renderers` with a range-based for loop and calls `r->PrepareFrame(deltaTime)` on each entry. `PrepareFrame` is virtual, and trails use it to record points, so arbitrary derived code runs in the middle of the iteration. That code can reach `Add` and `Remove` through the ordinary enabling and disabling of a renderer. `Add` calls `push_back` on the vector being walked and `Remove` calls `erase` on it. Either one can invalidate the iterators that the loop holds, and the loop never learns of it.

Take a list of A, B and C where A's `PrepareFrame` disables A. `Remove` shifts B into slot 0 and C into slot 1, while the loop's hidden iterator still refers to slot 0 and its end still refers to slot 3. Formally this is already undefined behaviour. In a typical vector implementation the loop then steps to slot 1, so B is never prepared or tested this frame. After that it reads slot 2, which is past the new end of the vector and probably still holds C's old pointer, so C is handled twice.

Enabling is no safer. If B's `PrepareFrame` enables a renderer D when the vector is at capacity, `push_back` reallocates and the loop continues through freed storage. Whether this happens depends on the capacity, so the same game code can work for a long time and then fail once one more object is enabled. That makes it worth making the walk itself robust, instead of asking every override of `PrepareFrame` to behave.

The obvious remedy is to copy the list, walk the copy and check before each step that the renderer is still registered. That check cannot read the renderer, because it may have been deleted, so it has to search the live vector. With many renderers this makes every frame quadratic, even though changes during a pass are rare. I want the ordinary frame to cost what it costs now and to put the extra work in `Remove`, which already scans the whole list.

So I walk by index and let `Remove` tell the walk which slot it erased. A small class in the anonymous namespace, `RendererWalk`, holds `next`, the number of leading slots already visited, and `end`, the number of leading slots that belong to this walk. An erased slot at or beyond `end` was added during the walk and changes nothing. A slot that is still ahead lowers `end` only. A slot that was already visited lowers both, so the next step lands on the renderer that should follow.

With A, B and C again, the walk begins with `next` 0 and `end` 3, and stepping onto A makes `next` 1. When A disables itself, slot 0 is erased, so `next` becomes 0 and `end` becomes 2. The next step reads slot 0, which is now B, and the one after it reads slot 1, which is C. Both are prepared once and the walk stops. If B enables D instead, D lands in slot 3 while `end` stays 3, so D is not visited in this pass.

Letting D wait for the next frame is deliberate. If the walk ran up to the current size of the vector, a renderer whose `PrepareFrame` enables another one, which enables another in turn, could keep a single frame going without limit. A fixed end gives a predictable rule. It also covers a renderer that disables and re-enables itself in its own `PrepareFrame`: it moves to the back of the list and is handled again in the next pass, not twice in this one.

After `PrepareFrame` returns, the loop must not touch `r` before it knows that `r` is still listed, because leaving the list may mean that the renderer has been deleted. The walk therefore tracks whether its current slot was erased, and the loop moves on when it was. The arithmetic alone cannot replace the flag: once the current renderer has gone, slot `next - 1` belongs to an earlier one, and that slot must not be taken for the current renderer's. `isActiveAndEnabled()` alone cannot replace the flag, since calling it already dereferences the pointer.

Skipping the rest of the loop body raises the question of `isVisible`. For a renderer that disables itself while being prepared, the remainder of the body probably writes false to it today, and the skip would lose that. `Remove` is the right place to clear the flag, since the renderer is certainly still alive there: the function already writes to `renderer->system`. This also helps a renderer that was found visible earlier in the pass and is then disabled by a later one. It leaves `drawn` at once, yet today `Remove` leaves its flag untouched.

Clearing the flag in `Remove` has an effect outside the pass as well, and callers can notice it: a renderer that is disabled between frames reads as not visible immediately. That agrees with how `Renderer` documents the flag, as live and inside some enabled camera's view, and with `Drawn()`, which already drops the renderer in the same call. The order of the remaining renderers does not change, and `Remove` still takes out every occurrence of the pointer, as the present erase does.

The header of the class stays as it is, so the walk cannot be a member, and `Remove` has to find it through a static pointer in this file. Since `Engine` keeps a previous engine, a callback could tick a second engine while the first one is in its pass. Walks are therefore chained through `outer`, and an erased slot is reported only to the walks over the same system. The destructor unlinks the walk, so an exception from `PrepareFrame` leaves no dangling pointer behind. The static pointer assumes that engines run on one thread, which the notion of a single current engine suggests but which still has to be checked.

A test should use a small `Renderer` subclass that counts its `PrepareFrame` calls and runs a supplied action inside one of them. The useful cases are a renderer disabling itself, an earlier one and a later one, with every remaining renderer counted exactly once. Another case enables enough renderers in one call to force a reallocation, and expects their counts to be 0 in that frame and 1 after the next. The last check disables a visible renderer between frames and expects `isVisible` to be false and `Drawn()` to omit it.

@@ -2,12 +2,14 @@
  * Decides once per frame which renderers some camera sees, then evaluates the culling groups.
  * Renderers are held as raw pointers that Add and Remove keep in step with each renderer's own
  * pointer back to this system. The pass collects camera frusta, prepares and tests each renderer,
- * and rebuilds the drawn list before the groups run. The system itself is owned by the engine and
- * looked up by key.
+ * and rebuilds the drawn list before the groups run. Preparing a renderer may enable, disable or
+ * delete renderers; the walk over the list is kept in step with that. The system itself is owned
+ * by the engine and looked up by key.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -22,6 +24,61 @@
 // Its address is the key under which the engine stores this system; the value is not used. The
 // casts below rely on only a RenderSystem being adopted under it.
 const char systemKey = 0;
+
+// A pass's position in a system's renderer list. Remove reports every slot it erases, so the walk
+// stays right while the list changes, without a copy of the list or a search per renderer. Walks
+// are chained because a callback may tick another engine.
+class RendererWalk {
+public:
+    RendererWalk(const RenderSystem* walked, std::size_t count) : system(walked), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RendererWalk() { innermost = outer; }
+    RendererWalk(const RendererWalk&) = delete;
+    RendererWalk& operator=(const RendererWalk&) = delete;
+
+    // Steps to the next renderer that was listed when the walk began; false after the last one.
+    bool Advance()
+    {
+        if (next == end)
+            return false;
+        ++next;
+        currentListed = true;
+        return true;
+    }
+    // The current renderer's slot; meaningful only while CurrentListed().
+    std::size_t Index() const { return next - 1; }
+    bool CurrentListed() const { return currentListed; }
+
+    static void SlotErased(const RenderSystem* from, std::size_t index)
+    {
+        for (RendererWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->system == from)
+                walk->Forget(index);
+    }
+
+private:
+    void Forget(std::size_t index)
+    {
+        if (index >= end)
+            return; // added during the walk, never part of it
+        --end;
+        if (index >= next)
+            return; // still ahead
+        if (index == next - 1)
+            currentListed = false;
+        --next;
+    }
+
+    static inline RendererWalk* innermost = nullptr;
+
+    const RenderSystem* system;
+    std::size_t next = 0; // slots before it were visited, the current one included
+    std::size_t end;      // slots from here on were added during the walk
+    RendererWalk* outer;
+    bool currentListed = false;
+};
 } // namespace
 
 RenderSystem::RenderSystem(Engine* owner) : engine(owner) {}
@@ -59,13 +116,21 @@
 void RenderSystem::Add(Renderer* renderer)
 {
     renderer->system = this;
+    // During a pass this is behind the walk's end: the renderer waits for the next frame.
     renderers.push_back(renderer);
 }
 
 void RenderSystem::Remove(Renderer* renderer)
 {
     renderer->system = nullptr;
-    renderers.erase(std::remove(renderers.begin(), renderers.end(), renderer), renderers.end());
+    // No later pass reaches this renderer, so its flag is cleared here.
+    renderer->isVisible = false;
+    for (std::size_t i = renderers.size(); i-- > 0;) {
+        if (renderers[i] != renderer)
+            continue;
+        renderers.erase(renderers.begin() + static_cast<std::ptrdiff_t>(i));
+        RendererWalk::SlotErased(this, i);
+    }
     // The drawn list outlives the pass, so a renderer removed between frames must leave it as
     // well, or Drawn() would return a stale pointer.
     drawn.erase(std::remove(drawn.begin(), drawn.end(), renderer), drawn.end());
@@ -82,9 +147,13 @@
             frusta[cameraCount++] = Frustum::FromCamera(*camera);
 
     drawn.clear();
-    for (Renderer* r : renderers) {
+    for (RendererWalk walk(this, renderers.size()); walk.Advance();) {
+        Renderer* r = renderers[walk.Index()];
         // Runs before bounds() is read, so the test below uses this frame's shape.
         r->PrepareFrame(deltaTime);
+        // Off the list it may be deleted, so r is not read again; Remove has cleared its flag.
+        if (!walk.CurrentListed())
+            continue;
         bool seen = false;
         if (r->isActiveAndEnabled()) {
             const Bounds box = r->bounds();
